The event callback tests are fragile. Two of them spin without limit until a callback arrives, so a lost event hangs the run instead of failing it. Callback results also accumulate from test to test, so repeating or reordering the tests can fail a good library or let a stale result pass. Make each callback test start clean, bound its wait for a callback, and never leave a callback held after a failure. Also cover events from two arms, a callback that queries another arm or waits on a silent one, and delivery after a queue overflow and after a restart.

The callback tests share a handful of globals: a collector of query results, an event counter, a vector of program ids, a gate with its own mutex and condition variable, and a flag that says a callback has started. Each test resets the ones it remembers to reset. The collector has no way to be emptied, so query results pile up for as long as the process runs.

That matters as soon as the tests run more than once in a process. In file order, the test where a callback queries its own arm leaves 0 in the collector, and the test that destroys the library during a pending query adds -2. On a second pass the first of these tests calls wait_for(1), which returns at once with at least two items, and ASSERT_EQ(1u, results.size()) fails although the library did nothing wrong.

The same kind of error is possible even in a single pass. The destroy test asks for wait_for(1).back(), and the 0 from the earlier test already satisfies that wait. If the callback had not yet recorded its -2, the test would compare the stale 0 with -2 and report a failure caused by its own bookkeeping. With an empty record at the start, the wait can end only when this test's own callback has finished its query.

The second weakness is the unbounded spin on g_in_callback, which occurs in the slow-callback test and in the stuck-callback test. If the event never reaches the callback, the loop never ends, and the run gives no message naming the check that failed. The spin also burns a core while it waits. The slow-callback test's loops on g_events do have a ten-second limit, so the file is inconsistent as well.

The third weakness is the gate. set_gate(false) is undone only by a later set_gate(true) in the same test body. Once the unbounded spins become assertions, a failing assertion would leave the body early with the gate shut, and the callback would stay blocked into the following tests. So bounding the waits and guaranteeing the release have to go together.

I gather this state into one object, CallbackProbe, with one mutex and one condition variable. It counts callbacks that have entered, stores the events of those that have passed the gate, and stores the results of queries made inside callbacks. Its waits default to ten seconds and return a bool, so a test can assert on them. Keeping the existing Collector for results would be smaller, but it offers no clearing, and the gate needs the same lock as the event list anyway.

The object stays global rather than becoming a fixture member. kx_destory waits at most half a second for a running callback, so a held callback can outlive that call, and with a fixture member it could then touch a dead object. SetUp calls reset, and TearDown calls release before kx_destory, which covers a test that leaves early through a failed assertion. The test names and the MultiArm fixture stay as they are, in case test filters rely on them.

The entry counter changes how the slow-callback test finds its held callback. Today it clears a flag, sends event 1000 and spins until the flag is set. With the probe, 200 callbacks have entered during the first burst, so the held one is number 201 and wait_entered(201) waits for exactly that. If the event is lost, the test fails after ten seconds with a message, and TearDown opens the gate.

That test also stops short of an interesting question: whether delivery recovers after the queue has overflowed. Once the callback is released, I send events numbered from 10000 upwards until one of them arrives. A single event would be a race, because the queue might still be full when it comes in, so the loop tries up to 50 ids and waits 200 ms for each. The ids increase, so the same run can check that every delivered id is larger than the one before it. Drops may leave gaps, but they must not reorder events.

The interface promises that a callback may call any library function, while the present test only queries the arm that sent the event. I add a case where arm 0 sends three events and the callback queries arm 1. It expects three results of 0, at least three more request lines at arm 1 and no new line at arm 0. The last check would catch a request that goes to the event's sender instead of to the handle passed in.

A further case covers a callback stuck on a silent arm. With m_nOutTime at 3000 the callback's query stays pending, and the main thread queries the other arm five times meanwhile. The result list must still be empty at that point, and later it holds a single -2, the code for no reply within the timeout. I use the software query on the main thread rather than a stop, because a stop might produce an event of its own and set off the callback again.

Events from several arms arrive at the same callback, and only handle_id tells them apart. I send 100 events from each of two arms, interleaved, with ids from 0 for the first arm and from 1000 for the second. Each event must be a program event, carry one of the two handle ids and continue its own arm's sequence, so the counters end at 100 and 1100. I do not check the order between the two arms, since the two connections are read independently and their relative order is probably not fixed.

The stuck-callback test currently restarts the library only so that TearDown has something to shut down. I let it first wait for the abandoned callback to finish, so that its record cannot land in a later test. Then it restarts the library, reconnects, registers the callback again and expects event 8 as the second recorded event. I register again because I would still have to check whether a registration survives kx_destory, and the test should not depend on that. I do not restart while the old callback is still held, since the documented behaviour does not clearly settle that case.

The existing checks keep their strength. The first 200 ids are still compared one by one, the overflow message is still required, and more than 200 delivered events are still required through wait_events(201). The destroy during a pending query still has to yield -2, and it now also has to be the only result. The five-second limits on kx_destory do not change.

@@ -1,5 +1,6 @@
 // Several arms from one process: no arm stalls another, a misbehaving
-// controller does not take down later connections, and callbacks may command.
+// controller does not take down later connections, and callbacks may command
+// or take their time without holding up the other arms.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,6 +52,86 @@
     return f.wait_for(within) == std::future_status::ready;
 }
 
+// What the event callbacks record for the running test, and a gate that can
+// hold them on the library's dispatch thread. There is one for the whole
+// program, because a held callback may outlive kx_destory().
+class CallbackProbe {
+public:
+    // Forgets what earlier tests recorded and opens the gate.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        entered_ = 0;
+        events_.clear();
+        results_.clear();
+        cv_.notify_all();
+    }
+    // Callbacks that reach the gate from now on stay there until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+    // For the callbacks: passes the gate, then records the event.
+    void pass(const kx_event_push_data_t& event) {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return open_; });
+        events_.push_back(event);
+        cv_.notify_all();
+    }
+    // For the callbacks: records what a library call returned.
+    void add_result(int result) {
+        std::lock_guard lock(mutex_);
+        results_.push_back(result);
+        cv_.notify_all();
+    }
+
+    // For the tests: false when it has not happened in time.
+    bool wait_entered(size_t n) {
+        return wait([&] { return entered_ >= n; });
+    }
+    bool wait_events(size_t n) {
+        return wait([&] { return events_.size() >= n; });
+    }
+    bool wait_results(size_t n) {
+        return wait([&] { return results_.size() >= n; });
+    }
+    bool wait_program(int id, std::chrono::milliseconds within) {
+        return wait([&] { return !events_.empty() && events_.back().program_id == id; }, within);
+    }
+    std::vector<kx_event_push_data_t> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    std::vector<int> results() {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    template <class Done>
+    bool wait(Done done, std::chrono::milliseconds within = 10s) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, within, done);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = true;
+    size_t entered_ = 0;
+    std::vector<kx_event_push_data_t> events_;
+    std::vector<int> results_;
+};
+
+CallbackProbe g_probe;
+
 // Waits for a call that should end; if it hangs, shuts the library down so
 // that it ends and the test can report it.
 template <class T>
@@ -67,10 +148,14 @@
 class MultiArm : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_probe.reset();
         m_nOutTime = 500;
         ASSERT_EQ(0, kx_init(KX_DUAL_MODE_E));
     }
-    void TearDown() override { EXPECT_EQ(0, kx_destory()); }
+    void TearDown() override {
+        g_probe.release();  // a test that failed early may have left a callback held
+        EXPECT_EQ(0, kx_destory());
+    }
 };
 
 }  // namespace
@@ -301,32 +386,14 @@
 namespace {
 
 kx_robot_handle* g_arm = nullptr;
-kxtest::Collector<int> g_query_results;
-std::atomic<int> g_events{0};
-std::vector<int> g_order;
-std::mutex g_gate_mutex;
-std::condition_variable g_gate_cv;
-bool g_gate_open = true;
-std::atomic<bool> g_in_callback{false};
-
+
+// Queries g_arm, whichever arm sent the event.
 void query_from_callback(kx_event_push_data_t) {
     kx_arm_software_version_t info;
-    g_query_results.add(kx_get_arm_software_info(g_arm, &info));
-}
-
-void gated_callback(kx_event_push_data_t event) {
-    g_in_callback = true;
-    std::unique_lock lock(g_gate_mutex);
-    g_gate_cv.wait(lock, [] { return g_gate_open; });
-    g_order.push_back(event.program_id);
-    g_events++;
-}
-
-void set_gate(bool open) {
-    std::lock_guard lock(g_gate_mutex);
-    g_gate_open = open;
-    g_gate_cv.notify_all();
-}
+    g_probe.add_result(kx_get_arm_software_info(g_arm, &info));
+}
+
+void gated_callback(kx_event_push_data_t event) { g_probe.pass(event); }
 
 std::string program_event(int id) {
     return R"({"command":"program_run_finish","finish_id":)" + std::to_string(id) + "}\r\n";
@@ -340,9 +407,69 @@
     ASSERT_TRUE(g_arm && g_arm->id > 0);
     kx_get_arm_event_call_back(query_from_callback);
     sim->send_raw(0, program_event(1));
-    auto results = g_query_results.wait_for(1);
+    ASSERT_TRUE(g_probe.wait_results(1)) << "the callback's query never ended";
+    auto results = g_probe.results();
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(0, results[0]);
+}
+
+// The query goes to the arm of the handle, not to the one whose event is handled.
+TEST_F(MultiArm, AnEventCallbackMayCommandAnotherArm) {
+    auto sim = start_sim(2);
+    kx_robot_handle* sender = connect_arm(*sim, 0);
+    g_arm = connect_arm(*sim, 1);
+    ASSERT_TRUE(sender && g_arm && sender->id > 0 && g_arm->id > 0);
+    kx_get_arm_event_call_back(query_from_callback);
+    const size_t sender_before = sim->received(0).size();
+    const size_t before = sim->received(1).size();
+    sim->send_raw(0, program_event(1) + program_event(2) + program_event(3));
+    ASSERT_TRUE(g_probe.wait_results(3));
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), g_probe.results());
+    EXPECT_GE(sim->received(1).size(), before + 3);
+    EXPECT_EQ(sender_before, sim->received(0).size());
+}
+
+// A callback that waits for a silent arm leaves the other arms usable.
+TEST_F(MultiArm, ACallbackWaitingForAReplyHoldsUpNoOtherArm) {
+    auto sim = start_sim(2);
+    g_arm = connect_arm(*sim, 0);
+    kx_robot_handle* other = connect_arm(*sim, 1);
+    ASSERT_TRUE(g_arm && other && g_arm->id > 0 && other->id > 0);
+    sim->set_silent(0, true);
+    m_nOutTime = 3000;
+    kx_get_arm_event_call_back(query_from_callback);
+    const size_t before = sim->received(0).size();
+    sim->send_raw(0, program_event(1));
+    ASSERT_TRUE(sim->wait_received(0, before + 1, 10s));  // the callback's query is out
+    kx_arm_software_version_t info;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, kx_get_arm_software_info(other, &info));
+    EXPECT_TRUE(g_probe.results().empty()) << "the other arm's queries waited for the callback";
+    ASSERT_TRUE(g_probe.wait_results(1));
+    EXPECT_EQ(std::vector<int>({-2}), g_probe.results());
+}
+
+// Events of several arms share one callback; each names its arm, and each
+// arm's events stay in order.
+TEST_F(MultiArm, EventsOfTwoArmsKeepTheirArmAndTheirOrder) {
+    auto sim = start_sim(2);
+    kx_robot_handle* a = connect_arm(*sim, 0);
+    kx_robot_handle* b = connect_arm(*sim, 1);
+    ASSERT_TRUE(a && b && a->id > 0 && b->id > 0);
+    kx_get_arm_event_call_back(gated_callback);
+    for (int i = 0; i < 100; ++i) {
+        sim->send_raw(0, program_event(i));
+        sim->send_raw(1, program_event(1000 + i));
+    }
+    ASSERT_TRUE(g_probe.wait_events(200));
+    int next_a = 0, next_b = 1000;
+    for (const auto& event : g_probe.events()) {
+        EXPECT_EQ(KX_PROGRAM_RUN_FINISH_E, event.event_type);
+        ASSERT_TRUE(event.handle_id == a->id || event.handle_id == b->id) << event.handle_id;
+        int& next = event.handle_id == a->id ? next_a : next_b;
+        EXPECT_EQ(next++, event.program_id);
+    }
+    EXPECT_EQ(100, next_a);
+    EXPECT_EQ(1100, next_b);
 }
 
 TEST_F(MultiArm, ASlowCallbackDelaysNoReplyAndDropsAreCounted) {
@@ -351,24 +478,22 @@
     kx_robot_handle* a = connect_arm(*sim, 0);
     kx_robot_handle* b = connect_arm(*sim, 1);
     ASSERT_TRUE(a && b && a->id > 0 && b->id > 0);
-    g_order.clear();
-    g_events = 0;
     kx_get_arm_event_call_back(gated_callback);
 
     // In order, all of them, when the callback keeps up.
     std::string burst;
     for (int i = 0; i < 200; ++i) burst += program_event(i);
     sim->send_raw(0, burst);
-    for (auto t0 = Clock::now(); g_events < 200 && Clock::now() - t0 < 10s;) std::this_thread::yield();
-    ASSERT_EQ(200, g_events.load());
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(i, g_order[static_cast<size_t>(i)]);
+    ASSERT_TRUE(g_probe.wait_events(200));
+    auto events = g_probe.events();
+    ASSERT_EQ(200u, events.size());
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(i, events[static_cast<size_t>(i)].program_id);
 
     // A callback that does not return holds up no reply. (Arm a's queue is
     // full of unread events, which may push out its replies, so ask arm b.)
-    set_gate(false);
-    g_in_callback = false;
+    g_probe.hold();
     sim->send_raw(0, program_event(1000));
-    while (!g_in_callback) std::this_thread::yield();
+    ASSERT_TRUE(g_probe.wait_entered(201)) << "the event never reached the callback";
     kx_arm_software_version_t info;
     EXPECT_EQ(0, kx_get_arm_software_info(b, &info));
 
@@ -380,9 +505,21 @@
         std::this_thread::yield();
     EXPECT_TRUE(LogCapture::contains("callback queue full"));
     EXPECT_EQ(0, kx_get_arm_software_info(b, &info));
-    set_gate(true);
-    for (auto t0 = Clock::now(); g_events < 201 && Clock::now() - t0 < 10s;) std::this_thread::yield();
-    EXPECT_GT(g_events.load(), 200);
+    g_probe.release();
+    EXPECT_TRUE(g_probe.wait_events(201));
+
+    // Once the callback keeps up again, new events arrive again. The first
+    // ones may still meet a full queue, so later ones follow.
+    bool recovered = false;
+    for (int id = 10000; id < 10050 && !recovered; ++id) {
+        sim->send_raw(0, program_event(id));
+        recovered = g_probe.wait_program(id, 200ms);
+    }
+    EXPECT_TRUE(recovered) << "no event arrived after the queue had been full";
+
+    // Drops leave gaps, never disorder: the ids were sent in rising order.
+    events = g_probe.events();
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1].program_id, events[i].program_id);
 }
 
 TEST_F(MultiArm, DestroyReturnsWhileACallbackIsStuck) {
@@ -390,16 +527,25 @@
     kx_robot_handle* arm = connect_arm(*sim, 0);
     ASSERT_TRUE(arm && arm->id > 0);
     kx_get_arm_event_call_back(gated_callback);
-    set_gate(false);
-    g_in_callback = false;
+    g_probe.hold();
     sim->send_raw(0, program_event(7));
-    while (!g_in_callback) std::this_thread::yield();
+    ASSERT_TRUE(g_probe.wait_entered(1)) << "the event never reached the callback";
     auto destroying = std::async(std::launch::async, [] { return kx_destory(); });
     bool returned = ready(destroying, 5s);
-    set_gate(true);
+    g_probe.release();
     EXPECT_TRUE(returned);
     EXPECT_EQ(0, destroying.get());
-    ASSERT_EQ(0, kx_init(KX_DUAL_MODE_E));  // for TearDown
+    // The callback left behind ends here, not during a later test.
+    EXPECT_TRUE(g_probe.wait_events(1));
+
+    // A restarted library delivers events as before.
+    ASSERT_EQ(0, kx_init(KX_DUAL_MODE_E));
+    arm = connect_arm(*sim, 0);
+    ASSERT_TRUE(arm && arm->id > 0);
+    kx_get_arm_event_call_back(gated_callback);
+    sim->send_raw(0, program_event(8));
+    ASSERT_TRUE(g_probe.wait_events(2)) << "no event arrived after the restart";
+    EXPECT_EQ(8, g_probe.events().back().program_id);
 }
 
 TEST_F(MultiArm, DestroyReturnsWhileACallbackWaitsForAReply) {
@@ -415,6 +561,7 @@
     auto destroying = std::async(std::launch::async, [] { return kx_destory(); });
     ASSERT_TRUE(ready(destroying, 5s));
     EXPECT_EQ(0, destroying.get());
-    EXPECT_EQ(-2, g_query_results.wait_for(1).back());
+    ASSERT_TRUE(g_probe.wait_results(1)) << "the callback's query outlived the library";
+    EXPECT_EQ(std::vector<int>({-2}), g_probe.results());
     ASSERT_EQ(0, kx_init(KX_DUAL_MODE_E));  // for TearDown
 }
